When a layout test finds that the wrong bytes changed, its failure message says too little. The two checks that a renamed Pokemon touches only its own record report just false instead of true, with no offset. Comparisons of changed offsets print bare decimal numbers, without the values before and after the run. A failure in these tests should show each unexpected change with its offset in decimal and hexadecimal and its old and new byte, shortened when very many bytes differ. What the tests accept must stay the same, and the message format should be tested itself.

Changed() returns a plain std::vector of offsets: it takes the differences between s.original() and s.Bytes() and removes those in kCreditPatchRange. The values of the bytes are known at that moment, but they are dropped at once. Whatever a failing test prints later can therefore only contain offsets.

The two rename checks lose even the offsets. They pass the result of Changed() through OutsideRanges with the range from record to record + 9 and then ask EXPECT_TRUE whether the rest is empty. If a stray write turns the byte at offset 1000 from 0x50 into 0x80, googletest reports that the expression was false and should have been true. The test fails correctly, but the reader has to reproduce the run by hand to learn which byte was hit.

The tests that compare the vector with == do a little better, since googletest prints its elements. For the same stray write, the list contains 1000 and nothing more. The tables are thought of in hexadecimal throughout this code, and whether 0x50 became 0x80 or something else is often the quickest hint about which write went wrong. Neither fact is in the message.

I want Changed() to return a small struct, Changes, that keeps the offsets together with a text for each one such as "0x50 to 0x80". It gets an operator== against a vector of offsets, which compares only the offsets, and a PrintTo function, which googletest finds through the argument's namespace. The existing comparisons then keep their wording and their strictness, and only the message they print on failure changes. The stray write now appears as "{ 1000 (0x3E8: 0x50 to 0x80) }".

The alternative would be to stream a description into each assertion with <<. That needs the same addition in every test that calls Changed(), and the next test somebody writes would easily miss it. Putting the description into the type of the result means that a plain EXPECT_EQ is enough. Another option is a predicate that returns an AssertionResult, but it would replace comparisons that already read well.

For the rename checks, I let Changed() take a list of allowed ranges, empty by default, and add kCreditPatchRange to it before filtering. The checks can then expect an empty vector of offsets from Changed(s, {{record, record + 9}}), which is the same condition as before: a change outside both ranges fails, and a change inside either one does not. The difference is that EXPECT_EQ has the leftover changes in hand and prints them.

The printed form keeps the decimal offset first because googletest prints the expected side, an ordinary vector, in decimal. With only hexadecimal on one side, the reader would have to convert numbers to match the two lists. The hexadecimal form follows in brackets, with upper-case digits like the constants in the tests.

Two edge cases need care. DiffOffsets counts the extra bytes of a longer image as differences, so an offset can lie past the end of one of the two images. Indexing blindly there would turn a useful failure into undefined behaviour, so a missing byte is written as "none". The other case is a table that moved as a whole, where thousands of bytes may differ. PrintTo stops after 32 entries and says how many more there are, while the comparison still looks at every offset.

A message that only shows up in failures can rot unnoticed, so I want a test for it. A 64-byte image filled with 0x50, with 0x99 put at 0x1F and one byte 0x01 appended, should print as "{ 31 (0x1F: 0x50 to 0x99), 64 (0x40: none to 0x1) }". That pins both number forms, both values and the missing byte. Allowing the range 0x1F to 0x1F should leave only offset 64, which shows that the new parameter filters and that the comparison still sees the rest. A hand-made Changes with 33 entries should end in ", and 1 more }".

That test writes the changed image with WriteFileBytes to s.path() and does not run the program, so it depends on no editor. It does assume that the Scenario constructor accepts so short an image, which is probably so because it only has to store the bytes in a file. Beyond that, the work needs <ostream> for the signature of PrintTo and <sstream> for the hexadecimal text, and the comment in Changed() about comparing a vector has to speak of the offsets instead.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,53 @@
   return "";
 }
 
-// The changed offsets besides the credit patch.
-std::vector<std::size_t> Changed(const Scenario& s) {
-  // The tests compare this vector with ==, so expected offsets must be listed in the same order as
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Changed bytes. They compare by their offsets alone; the values are there for the message of a
+// failed comparison.
+struct Changes {
+  std::vector<std::size_t> offsets;
+  std::vector<std::string> bytes;  // for each offset its old and new value, "0x50 to 0x99"
+
+  friend bool operator==(const Changes& changes, const std::vector<std::size_t>& expected) {
+    return changes.offsets == expected;
+  }
+};
+
+// Called by googletest. It prints the expected offsets in decimal, so each change starts with its
+// decimal offset too.
+void PrintTo(const Changes& changes, std::ostream* out) {
+  constexpr std::size_t kMostShown = 32;
+  const std::size_t count = changes.offsets.size();
+  *out << "{";
+  for (std::size_t i = 0; i < count && i < kMostShown; ++i) {
+    *out << (i == 0 ? " " : ", ") << changes.offsets[i] << " (" << Hex(changes.offsets[i]) << ": "
+         << changes.bytes[i] << ")";
+  }
+  if (count > kMostShown) *out << ", and " << count - kMostShown << " more";
+  *out << " }";
+}
+
+// The changes besides the credit patch and the allowed ranges.
+Changes Changed(const Scenario& s, std::vector<ByteRange> allowed = {}) {
+  allowed.push_back(kCreditPatchRange);
+  const Bytes& was = s.original();
+  const Bytes now = s.Bytes();
+  // The tests compare the offsets with ==, so expected offsets must be listed in the same order as
   // the differences come out.
-  return OutsideRanges(DiffOffsets(s.original(), s.Bytes()), {kCreditPatchRange});
+  Changes changes{OutsideRanges(DiffOffsets(was, now), allowed), {}};
+  for (std::size_t at : changes.offsets) {
+    // The extra bytes of a longer image count as changes; the other image has none there.
+    const auto value = [at](const Bytes& image) {
+      return at < image.size() ? Hex(image[at]) : std::string("none");
+    };
+    changes.bytes.push_back(value(was) + " to " + value(now));
+  }
+  return changes;
 }
 
 TEST_P(LayoutTest, ARenamedPokemonLandsOnItsOwnRecord) {
@@ -66,7 +110,7 @@
             (Bytes{0x99, 0x80, 0x8F, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50}));
   // The range includes its last offset. A range is used, not an exact list, because a byte that
   // already held its new value does not show up as a change.
-  EXPECT_TRUE(OutsideRanges(Changed(s), {{record, record + 9}}).empty());
+  EXPECT_EQ(Changed(s, {{record, record + 9}}), std::vector<std::size_t>{});
 }
 
 TEST_P(LayoutTest, APokedexEntryIsFoundAndWrittenInPlace) {
@@ -193,7 +237,7 @@
   const Bytes now = s.Bytes();
   EXPECT_EQ(Bytes(now.begin() + record, now.begin() + record + 10),
             (Bytes{0x99, 0x80, 0x8F, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50}));
-  EXPECT_TRUE(OutsideRanges(Changed(s), {{record, record + 9}}).empty());
+  EXPECT_EQ(Changed(s, {{record, record + 9}}), std::vector<std::size_t>{});
 }
 
 TEST(LayoutBanner, CrystalIsNamedOnTheMenu) {
@@ -204,5 +248,20 @@
   EXPECT_EQ(s.host.At("menu").Trimmed(3), "This rom has been detected as Pok\x82mon Crystal");
 }
 
+// What a failed check of the changes prints.
+TEST(LayoutChanges, AreShownWithTheirOffsetsAndValues) {
+  Bytes image(64, 0x50);
+  Scenario s(image);
+  image[0x1F] = 0x99;
+  image.push_back(0x01);
+  WriteFileBytes(s.path(), image);
+  EXPECT_EQ(::testing::PrintToString(Changed(s)),
+            "{ 31 (0x1F: 0x50 to 0x99), 64 (0x40: none to 0x1) }");
+  EXPECT_EQ(Changed(s, {{0x1F, 0x1F}}), (std::vector<std::size_t>{64}));
+  // One more than is shown.
+  const Changes many{std::vector<std::size_t>(33), std::vector<std::string>(33)};
+  EXPECT_NE(::testing::PrintToString(many).find(", and 1 more }"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gsedit::testing
